The audio alert apply test starts every row with the enclosure already in the state that the row then chooses. It therefore passes even if the dialog ignores the click and sends back the state it opened with, and that is the fault such a test exists to catch. Cover real changes in both directions, taken, and a refused switch-off of alerts that are on, and keep the present cases that send the same state again. The shared test for options that are not made should also state that audio alerts are on before it switches them off.

The weakness is in how buzzerApply sets up its enclosure. It assigns turnOn to f.controller->options.buzzerOn before the dialog is built, and then clicks the choice that turnOn names. The stored state and the clicked choice are therefore the same value in every row. The comment on that assignment says that this is meant to re-send the state already set, which is a valid case, but it is the only case that the table can express.

Because of this, the comparison of the recorded setBuzzerSetting call proves less than it appears to. Take the present "on" row: buzzerOn is true, onChoice() is clicked, and the expected call is setBuzzerSetting(1). A dialog that forgets the click and sends the state it opened with also sends setBuzzerSetting(1), so it passes. In the "off" row the same faulty dialog sends setBuzzerSetting(0), which is again the expected call. The event code cannot expose the fault either, because 74 or 75 would match the state that was wrongly sent.

The remedy is to make the starting state a value of its own, so I give the table a "stored" column in front of "turnOn". The "on" row then starts from false and the "off" row from true. With the same faulty dialog, the new "on" row records setBuzzerSetting(0) where setBuzzerSetting(1) is expected, and the new "off" row fails the opposite way. A correct dialog sends the clicked choice in both rows and writes the same events as before, 74 for on and 75 for off.

I could instead set buzzerOn to !turnOn in the body and leave the table alone. That would be shorter, but it would lose the case the present rows do cover: "Apply" has to come on even when the clicked choice is already the checked one, so that a user can send the same state again. I keep that case as the "on again" and "off again" rows. With an explicit column, each row also shows both states side by side, and nobody has to work out the starting state from an expression in the body.

The refused case needs the same treatment. Today it starts from off and asks for off. I let "refused" start from on and ask for off, which is the situation a user would normally meet, and keep the present combination as "off again, refused". Both expect no event and a Rejected dialog. The shared test for options that are not made already has a refused audio alert among its cases, so I expect nothing new from the program here. As the two event lists are now used by two rows each, I name them once above the rows.

A starting state that never reaches the dialog would quietly turn the new rows back into the old ones. For that reason I compare onChoice()->isChecked() with stored before the click. If the dialog ever opened with something else, the test would stop there and point at the setup, instead of failing later on the recorded call. The comment after the click says that the choice was already the checked one. That is now true only for the rows that send the same state again, so its wording has to change with the table.

The same silent assumption sits in the audio alert branch of the test for options that are not made. It builds a BuzzerSetting for "CT-1" and clicks offChoice() without saying what the enclosure has stored. That is a change only while the fake starts with audio alerts on, which is probably its default. The case where the enclosure comes back with its old setting probably depends on this too, because an enclosure already at off would seem to have made the change. Setting buzzerOn to true in that branch states the condition where it matters, and it should leave every present result as it is.

What the tests should pin down is that the click decides what is sent, whatever the enclosure had before, and that sending an unchanged state stays possible. I leave the temperature and fan mode branches alone, since the fan dialog there is opened with one mode and given another by its list position. Only test code changes, so no caller of BuzzerSetting notices anything.

@@ -361,6 +361,7 @@
 
     void buzzerApply_data()
     {
+        QTest::addColumn<bool>("stored"); // what the enclosure has before the dialog opens
         QTest::addColumn<bool>("turnOn");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QList<WrittenEvent>>("events");
@@ -368,15 +369,24 @@
         const quint8 index = 1; // "CT-1" after "BR-1" in key order
         // Switching on is logged as 74 and switching off as 75; the code alone tells them apart,
         // as the last two fields stay 0.
-        QTest::newRow("on") << true << true << QList<WrittenEvent> { { 74, index, 0, 0 } }
-                            << int(QDialog::Accepted);
-        QTest::newRow("off") << false << true << QList<WrittenEvent> { { 75, index, 0, 0 } }
-                             << int(QDialog::Accepted);
+        const QList<WrittenEvent> switchedOn { { 74, index, 0, 0 } };
+        const QList<WrittenEvent> switchedOff { { 75, index, 0, 0 } };
+        // The choice differs from the stored state, so a dialog that sent the state it opened with
+        // instead of the clicked one would fail here.
+        QTest::newRow("on") << false << true << true << switchedOn << int(QDialog::Accepted);
+        QTest::newRow("off") << true << false << true << switchedOff << int(QDialog::Accepted);
+        // The state already set is sent again, and logged like a change.
+        QTest::newRow("on again") << true << true << true << switchedOn << int(QDialog::Accepted);
+        QTest::newRow("off again") << false << false << true << switchedOff << int(QDialog::Accepted);
         // A refused audio alert writes no event, unlike a refused temperature or fan mode.
-        QTest::newRow("refused") << false << false << QList<WrittenEvent> {} << int(QDialog::Rejected);
+        QTest::newRow("refused") << true << false << false << QList<WrittenEvent> {}
+                                 << int(QDialog::Rejected);
+        QTest::newRow("off again, refused") << false << false << false << QList<WrittenEvent> {}
+                                            << int(QDialog::Rejected);
     }
     void buzzerApply()
     {
+        QFETCH(bool, stored);
         QFETCH(bool, turnOn);
         QFETCH(bool, answer);
         QFETCH(QList<WrittenEvent>, events);
@@ -385,16 +395,19 @@
         // Guards the index written into the data table, which is filled before any fixture exists.
         // If the order of the enclosures changes, this fails first and points to the cause.
         QCOMPARE(f.api->getCurrentControllerID(QStringLiteral("CT-1")), 1);
-        f.controller->options.buzzerOn = turnOn; // re-sends the state already set
+        f.controller->options.buzzerOn = stored;
         f.controller->maintenance.queueResults(QStringLiteral("setBuzzerSetting"), { answer });
         BuzzerSetting dialog(QStringLiteral("CT-1"));
         dialog.show();
+        // The row means what it says only if the dialog starts from the stored state.
+        QCOMPARE(dialog.onChoice()->isChecked(), stored);
         (turnOn ? dialog.onChoice() : dialog.offChoice())->click();
-        // The clicked choice was already the checked one, and "Apply" still has to come on, so
-        // that a user can send the same state again.
+        // In the "again" rows the clicked choice was already the checked one, and "Apply" still
+        // has to come on, so that a user can send the same state again.
         QVERIFY(dialog.applyButton()->isEnabled());
         dialog.applyButton()->click();
         QCOMPARE(dialog.result(), result);
+        // The clicked choice is what has to be sent, whatever the enclosure had before.
         // arg() formats the bool as a number, so switching on is expected as
         // "setBuzzerSetting(1)".
         QCOMPARE(OptionFixture::callsOf(f.controller, QStringLiteral("setBuzzerSetting")),
@@ -553,6 +566,9 @@
             dialog.reset(fan);
             fan->modeList()->setCurrentIndex(3);
         } else {
+            // On before the dialog opens, so that "off" is a real change and an enclosure that
+            // still shows its old setting can be told from one that made the change.
+            f.controller->options.buzzerOn = true;
             auto *buzzer = new BuzzerSetting(QStringLiteral("CT-1"));
             dialog.reset(buzzer);
             buzzer->offChoice()->click();
